The SocketWriter tests can only follow one sending at a time. A second start before finish breaks off the run, so no test there covers several clients waiting on the same io loop. That overlap is the normal case for a daemon that opens a connection for each message. I want the fixture to allow several sendings to be pending together and to check each of them for a surviving client or open socket. Cases should cover the lines of equal signs, deliveries next to a failed connect, a missing descriptor and a short write, and warnings that name their own path.

The fixture is built around a single sending. `start` begins the capture of standard error, clears `m_made`, makes one `SocketClient` and stores one weak reference in `m_client`. `finish` runs the loop, expects that one reference to be expired, looks for open descriptors of the recorded sockets and returns the captured text.

Calling `start` twice before `finish` goes wrong in three ways. GoogleTest permits only one capture of standard error at a time and aborts the process on the second `CaptureStderr`. Without that abort, `m_made.clear()` would forget the first client's socket. The assignment to `m_client` would also drop the only reference to the first client, so a leak of it would go unnoticed.

This matters because overlap is how the class is really used. `SenderQueue` gives each message a client and a connection of its own at once, and what is pending lives in the handlers of the event loop. Several clients can therefore be alive on one `io_context`. The fixture's checks on lifetime and descriptors are the strict ones, and they should apply to that situation too.

I replace the single reference with a vector, `m_clients`. An empty vector means that nothing is pending, so this is also the condition under which `start` begins the capture and clears `m_made`. Later starts only add a client. A separate flag for the running capture would work as well, but it would be a second piece of state that has to agree with the vector.

`finish` then expects every reference in the vector to be expired and empties it, so the next `start` counts as a first one again. The loop over `m_made` needs no change, because the names now accumulate over all starts since the last `finish`. For a test with one sending nothing differs: the vector is empty at `start`, holds one entry at `finish`, and the same checks run in the same order.

An alternative is to keep the fixture as it is and write the overlapping cases with bare `std::make_shared<SocketClient>` calls in each test. That would repeat the capture, the weak references and the descriptor check in every case, and one forgotten check would weaken a case silently. Another is a function that takes a list of messages, but then a test could hardly give one sending a different path or a different condition. Repeated calls of `start` keep both open.

`send` is `start` followed by `finish`, so with something already pending it now finishes that as well and returns the text of all of them. I use this on purpose for the missing descriptor. A test starts one message normally and then calls `sendWithoutADescriptorLeft` for another. The first client should already have its socket at that point, because the connect begins inside `send`, so only the second one meets `EMFILE`. I add a comment to `send`, since the name alone does not suggest this.

`couldNotConnect` has the service's path fixed in its text, so it cannot describe a failure at any other path. I give it a second parameter that defaults to `socketPath`, which leaves calls that pass only a reason with the same string. For example, `couldNotConnect("No such file or directory")` still ends in `self->m_endpoint.path():/var/run/orv-metering.sock socket-writer.cpp:<line>`. With `nobodysPath` as the second argument, the path in that text becomes `/var/run/orv-nobody.sock`.

The other path also avoids a trap. Taking the service away for one sending and bringing it back for the next would create the service's listening socket between two starts. The `socket()` wrapper probably records that socket too, since it covers the house code of the test program, and `finish` would then complain about a descriptor that is rightly open. A path where nobody listens makes one sending fail while the service stays untouched.

Take `start("first")`, `start("")` and `start("third one")` as an example. Under the present lines the second call ends the process in `CaptureStderr`. Under the new lines `finish` returns three lines of equal signs, the service holds the texts `first`, the empty one and `third one`, and the TRANSFERRED notices report 5, 0 and 9 bytes, each with the size of its whole message.

A second example is `before` and `after` sent to the service, with `lost` sent to `nobodysPath` between them. The log should hold three connecting lines, one warning that names `/var/run/orv-nobody.sock`, and a pair of Writing and TRANSFERRED notices for each of the two delivered messages, with sizes 6 and 5. Comparing the whole log also shows that the failed client writes no notice of its own and that no other complaint appears.

Where several sendings finish in one run of the loop, I compare with `UnorderedElementsAre`. The order in which handlers of independent clients run, and in which the service sees the ends of their connections, is not something that `SocketClient` promises. The number of entries and their texts are still exact, so nothing that matters gets through. For the expected notices I add two small helpers, `writing` and `transferredWhole`, because the same long texts would otherwise stand several times in the new cases.

The short write needs a looser expectation. How much of a message of 1048576 bytes one write takes depends on the socket's buffer, so the case only asks that the long text arrives beginning with its own characters. The other message must arrive as exactly `whole` and be reported with 5 of 5 bytes. That is the point of the case: the rest that is dropped from one client costs its neighbour nothing.

Two more cases complete the set. With the service closed, two pending sendings to different paths must each produce a warning with their own path, which would catch clients that share an endpoint by mistake. A single `send` after a pair of pending ones must return exactly one line of equal signs, which confirms that `finish` resets the fixture. The program's own code stays as it is, because these cases describe what it should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks SocketClient and SenderQueue, which hand each message to the local stream socket that
- * ReaderWorld's service listens on. A test starts a client kept alive only by its pending
- * handlers, then runs the io loop to its end with deliver. It then compares what reached the
+ * ReaderWorld's service listens on. A test starts one client or more, each kept alive only by its
+ * pending handlers, and runs the io loop to its end with deliver. It then compares what reached the
  * service, the log lines and standard error, which receives one line of equal signs per sending in
  * every outcome tested. The fixture wraps socket() so that every descriptor made is named and
  * later checked for being closed, and it can also make socket() fail with EMFILE. Connect
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <future>
 #include <thread>
@@ -27,6 +28,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,44 +40,76 @@
 constexpr const char* connecting =
     "debug modbusreaderSocketWriter Connect socket-writer.cpp:<line>";
 
+// A path where no test puts a socket, for a sending that fails while the service is there.
+constexpr const char* nobodysPath = "/var/run/orv-nobody.sock";
+
 // The warning expected when connect fails, where reason is the system's text for the error code.
-std::string couldNotConnect(const std::string& reason) {
+std::string couldNotConnect(const std::string& reason, const std::string& path = socketPath) {
     return "warning modbusreaderSocketWriter Could not connect ec:" + reason +
-           " self->m_endpoint.path():/var/run/orv-metering.sock socket-writer.cpp:<line>";
+           " self->m_endpoint.path():" + path + " socket-writer.cpp:<line>";
+}
+
+// The notice before the one write of a message.
+std::string writing(const std::string& message) {
+    return "notice modbusreaderSocketWriter Writing  m_buffer:" + message +
+           " socket-writer.cpp:<line>";
+}
+
+// The notice after a write that took all bytes of a message of that size.
+std::string transferredWhole(std::size_t size) {
+    const std::string bytes = std::to_string(size);
+    return "notice modbusreaderSocketWriter TRANSFERRED  self->m_buffer.size():" + bytes +
+           " size:" + bytes + " socket-writer.cpp:<line>";
+}
+
+// What standard error receives from that many sendings.
+std::string linesOfEqualSigns(std::size_t sendings) {
+    std::string lines;
+    for (std::size_t i = 0; i < sendings; ++i)
+        lines += equalSigns;
+    return lines;
 }
 
 class SocketWriter : public ReaderWorld {
 protected:
-    /// Hands a message to a client of its own, which only its pending handlers keep alive.
+    /// Hands a message to a client of its own, which only its pending handlers keep alive. It may
+    /// be called several times before finish; those sendings are then pending together.
     void start(std::string&& message, const std::string& path = socketPath) {
-        // Capture starts before the client exists, so finish also catches the line of equal signs
-        // that this sending writes.
-        testing::internal::CaptureStderr();
-        m_made.clear();
+        // Capture starts before the first client exists, so finish also catches the line of equal
+        // signs that each sending writes. Only one capture can run at a time, and the sockets of
+        // the sendings that are already pending must not be forgotten.
+        if (m_clients.empty()) {
+            testing::internal::CaptureStderr();
+            m_made.clear();
+        }
         auto client = std::make_shared<SocketClient>(reader.ioContext, path);
         client->send(std::move(message));
         // Only a weak reference is kept; once the local pointer is reset, the client lives solely
         // through the handlers send queued, so finish can prove it was destroyed.
-        m_client = client;
+        m_clients.emplace_back(client);
         client.reset();
         // The pending handlers must still hold the client here, since a client with nothing queued
         // would already be gone.
-        EXPECT_FALSE(m_client.expired());
+        EXPECT_FALSE(m_clients.back().expired());
     }
 
-    /// Runs the loop to its end and gives what was written to standard error since the start.
-    /// Whatever became of the message, neither the client nor its socket is left.
+    /// Runs the loop to its end and gives what was written to standard error since the first start.
+    /// Whatever became of the messages, no client and no socket of theirs is left.
     std::string finish() {
-        // Runs the loop until no handler is left, which is what releases the client's last owner.
+        // Runs the loop until no handler is left, which is what releases each client's last owner.
         deliver();
-        EXPECT_TRUE(m_client.expired());
-        // Every socket made since start must have no open descriptor left, whichever way the
-        // sending ended.
+        for (const auto& client : m_clients)
+            EXPECT_TRUE(client.expired());
+        // The next start is a first one again.
+        m_clients.clear();
+        // Every socket made since the first start must have no open descriptor left, whichever way
+        // its sending ended.
         for (const std::string& made : m_made)
             EXPECT_EQ(openDescriptorsOf(made), 0) << made;
         return testing::internal::GetCapturedStderr();
     }
 
+    /// Starts a sending and finishes it, together with those that are already pending.
     std::string send(std::string message, const std::string& path = socketPath) {
         start(std::move(message), path);
         return finish();
@@ -93,8 +127,9 @@
     }
 
 private:
-    std::weak_ptr<SocketClient> m_client;
-    /// Names of the sockets made since the start.
+    /// The clients started since the last finish.
+    std::vector<std::weak_ptr<SocketClient>> m_clients;
+    /// Names of the sockets made since the first start after the last finish.
     std::vector<std::string> m_made;
     // Stays installed for the fixture's whole life: it calls the real socket() and records a name
     // for each new descriptor so that finish can look for it later.
@@ -263,6 +298,83 @@
     EXPECT_TRUE(service->waitForMessages(3));
 }
 
+TEST_F(SocketWriter, sendingsPendingTogetherEachWriteTheirLineAndLeaveNothing) {
+    start("first");
+    start("");
+    start("third one");
+
+    // finish looks for what is left of each of the three.
+    EXPECT_EQ(finish(), linesOfEqualSigns(3));
+
+    // Nothing promises an order among independent clients.
+    EXPECT_THAT(messages(), UnorderedElementsAre("first", "", "third one"));
+    EXPECT_THAT(
+        log("TRANSFERRED"),
+        UnorderedElementsAre(transferredWhole(5), transferredWhole(0), transferredWhole(9)));
+}
+
+TEST_F(SocketWriter, aSendingAfterSeveralPendingOnesIsCountedByItself) {
+    start("first");
+    start("second");
+    EXPECT_EQ(finish(), linesOfEqualSigns(2));
+
+    EXPECT_EQ(send("alone"), equalSigns);
+
+    EXPECT_THAT(messages(), SizeIs(3));
+}
+
+TEST_F(SocketWriter, aFailedConnectLeavesTheOtherPendingSendingsAlone) {
+    start("before");
+    start("lost", nobodysPath);
+    start("after");
+
+    EXPECT_EQ(finish(), linesOfEqualSigns(3));
+
+    EXPECT_THAT(messages(), UnorderedElementsAre("before", "after"));
+    // The whole log: the lost message costs its warning and no notice of a write.
+    EXPECT_THAT(log(), UnorderedElementsAre(
+                           connecting, connecting, connecting,
+                           couldNotConnect("No such file or directory", nobodysPath),
+                           writing("before"), transferredWhole(6), writing("after"),
+                           transferredWhole(5)));
+}
+
+TEST_F(SocketWriter, eachPendingSendingWarnsOfItsOwnPath) {
+    closeService();
+    start("x");
+    start("y", nobodysPath);
+
+    EXPECT_EQ(finish(), linesOfEqualSigns(2));
+
+    EXPECT_THAT(log(), UnorderedElementsAre(
+                           connecting, connecting, couldNotConnect("No such file or directory"),
+                           couldNotConnect("No such file or directory", nobodysPath)));
+}
+
+TEST_F(SocketWriter, aMissingDescriptorDoesNotHarmASendingThatHasItsOwn) {
+    // The first client gets its socket before the descriptors run out.
+    start("delivered");
+
+    EXPECT_EQ(sendWithoutADescriptorLeft("lost"), linesOfEqualSigns(2));
+
+    EXPECT_THAT(messages(), ElementsAre("delivered"));
+    EXPECT_THAT(log(), UnorderedElementsAre(connecting, connecting,
+                                            couldNotConnect("Too many open files"),
+                                            writing("delivered"), transferredWhole(9)));
+}
+
+TEST_F(SocketWriter, aShortWriteDoesNotCutAnotherPendingMessage) {
+    start(std::string(1U << 20U, 'x'));
+    start("whole");
+
+    EXPECT_EQ(finish(), linesOfEqualSigns(2));
+
+    ASSERT_TRUE(service->waitForMessages(2));
+    // How much of the long message arrives depends on the socket's buffer.
+    EXPECT_THAT(service->texts(), UnorderedElementsAre(testing::StartsWith("x"), "whole"));
+    EXPECT_THAT(log("TRANSFERRED"), testing::Contains(transferredWhole(5)));
+}
+
 TEST_F(SocketWriter, aMessageIsMovedIn) {
     std::string message(1000, 'x');
 
